The hit judge tests record the avatar that was hit and the avatar that attacked separately, and several checks look only at one side or only at a count. The check for two avatars sharing one clip asset still passes if each of them strikes the other's target, which is exactly the mix-up it should catch. Where these tests check recorded hits on avatars, they should pin which attacker struck which target, and a mismatch should be readable by avatar name. Existing expectations about frames, order, counts and payload size must stay at least as strict.

The recorder in `listen` writes each `avatarBeHitted` into three parallel vectors. `hits` gets a string made of the frame and the target's name, `attackers` gets the pointer from payload item 0, and `payloadSizes` gets the number of payload items. Entry n of each vector belongs to the same event, but nothing in the types says so, and no check in these places reads the vectors together by index.

The worst consequence is in the check for two avatars that run one clip asset. It expects `hits.size()` to be 2 and `attackers` to be `first` followed by `second`. Neither expectation says which avatar was struck. What the scenario has to prove is that each window sweeps its own owner's weapon, and that is a statement about pairs.

A concrete wrong outcome shows the gap. Suppose the clip mixed up the two weapons, so that `first` struck `nearSecond` and then `second` struck `nearFirst`. Under the present lines there are two hits and `attackers` is still `first`, `second`, so both expectations hold and the test passes. Once the pairs are compared, the recorded sequence is "first on nearSecond, second on nearFirst", the expected one is "first on nearFirst, second on nearSecond", and the check fails.

The same weakness appears in milder forms elsewhere. The camp table compares only `hits.size()` with 1 or 0, so an event that arrived with no attacker, or with the wrong one, would count as a correct hit. The once-per-window check compares a frame and the name `inside` for the first window, but for the second window it only asks that the total is 2.

I therefore want one record per heard event. `HeardHit` holds the frame, the payload size and a `Blow`, which is the attacker and target pair. `listen` builds it in a single `push_back`, so the parts of one event cannot drift apart. It also means a case loop has one vector to clear. Today the camp loop needs only `hits`, while the event loop must also remember `attackers` and `payloadSizes`.

The smaller alternative is to keep the three vectors and add a check on the target names in the two-avatar case. That closes the most visible hole, but a reader would still have to line up two vectors by index, and the next check could make the same mistake. Another option is to put the attacker's name into the string. That replaces the pointer comparison that `attackers` does now with a name comparison, which is weaker if two avatars ever share a name. I keep pointers for the comparison.

Pointers alone make poor failure output, because a pair of addresses tells nobody which avatar is meant. I give `Blow` a `PrintTo`, the hook that googletest looks up for user types, and it prints text such as "owner on inside". A missing attacker prints as "nobody", since `listen` stores a null pointer when `GetInfo` finds no avatar in item 0. The function names `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

The frame should not be part of the comparison everywhere. Some of these checks pin a frame today and others do not, and I do not want to introduce timing expectations the tests never stated. The helper `blows()` returns just the pairs in the order they were heard, and the tests that care about timing read `hits[0].frame` or loop over the records. Order stays strict, because vectors compare element by element.

In the once-per-window test, the first window still has to give exactly one hit at `start + 1` on `inside`, and now it also has to come from `owner`. After the second `attack`, the expectation becomes two equal blows of `owner` on `inside`. A second window that struck `outside` instead would satisfy the present count of 2 and fails under the new comparison.

The repeat rule test gets simpler as a side effect. At present it finds the colon in each string, parses the digits in front of it with `std::stoi`, subtracts `start` and glues the rest back on. With `start` at 5, for example, a recorded "6:a" becomes "1:a". With the frame kept as an `int`, the expression is `h.frame - start`, the target's name is appended, and the result is again "1:a". The table of expected strings can stay as it is, and every repeat is also checked against `owner`.

The event test already thinks in pairs for `avatarHitOther`, where it reads items 0 and 1 into a `std::pair`. I use `Blow` there too, so the global bus, the owner's bus and the target's bus are all compared with the same value. For the global bus I expect a vector of `k.globalHitOther` copies of the blow. That is one copy for the player case and an empty vector for the monster case, so it covers both the present size check and the check on `global[0]`.

The payload size keeps its own assertion in that test: exactly one record, with `payloadSize` 1, and the same message about a melee hit carrying the attacker alone. I assert the record count before indexing, so a missing hit fails cleanly and does not read past the end of the vector. The first window of the once-per-window test gets the same guard before it reads `hits[0]`.

For the shared asset I also want a second round in which only `second` attacks. The first round starts both windows in the same frame, so it says little about what the asset might keep from an earlier use. After `hits.clear()`, one more `attack` on `second` and 12 steps, the only blow should be `second` on `nearSecond`. `first` should stay quiet, because its window covers 10 frames by default and 12 steps have already run by then. A clip that remembered the other owner's weapon or its finished hits would be caught here.

None of this asks the program for different behaviour. The pairs follow from the scenes these tests already build and from the attacker that the target's event already carries. In the camp table, `expected` stays empty for pairs that must not hit, so a forbidden hit fails as it does now, with the difference that the output names who struck whom. `Blow` uses a defaulted `operator==`, which needs C++20, and the engine's coroutine-based tasks already require that version.

@@ -8,6 +8,7 @@
 #include "effects/framework/ProcessData.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,14 +56,34 @@
         owner.DoInterruptBehavior(b, {}, 0.f);
         return b;
     }
-    // Records "<frame>:<target>" for every avatarBeHitted on the avatar, with the attacker.
+    // Who struck whom; a failed check prints the names.
+    struct Blow {
+        Avatar* attacker;
+        Avatar* target;
+        bool operator==(const Blow&) const = default;
+        friend void PrintTo(const Blow& b, std::ostream* os) {
+            *os << (b.attacker ? b.attacker->c_Name : "nobody") << " on " << (b.target ? b.target->c_Name : "nobody");
+        }
+    };
+    // One avatarBeHitted as its target heard it.
+    struct HeardHit {
+        int frame;
+        Blow blow;
+        size_t payloadSize;
+    };
+    // Records every avatarBeHitted on the avatar.
     void listen(Avatar& target) {
         target.m_eventGroup.AddEvent(AvatarBattleEventType::avatarBeHitted, EventCallBack([this, &target](EventInfos& infos) {
-            hits.push_back(std::to_string(frame()) + ":" + target.c_Name);
+            const int at = frame();
             Avatar* const* by = GetInfo<Avatar*>(infos, 0);
-            attackers.push_back(by ? *by : nullptr);
-            payloadSizes.push_back(infos.size());
+            hits.push_back({at, {by ? *by : nullptr, &target}, infos.size()});
         }));
+    }
+    // Who struck whom in the recorded hits, in order, for the checks that do not pin the frame.
+    std::vector<Blow> blows() const {
+        std::vector<Blow> out;
+        for (const HeardHit& h : hits) out.push_back(h.blow);
+        return out;
     }
 
     // An effect asset that keeps what it makes until the test ends.
@@ -77,9 +98,7 @@
         BehaviourFixture::TearDown();
     }
 
-    std::vector<std::string> hits;
-    std::vector<Avatar*> attackers;
-    std::vector<size_t> payloadSizes;
+    std::vector<HeardHit> hits;
     std::vector<std::shared_ptr<KeptEffectConfig>> keptConfigs;
 };
 } // namespace
@@ -98,13 +117,16 @@
     const int start = frame();
     attack(*owner, c);
     steps(15);
-    EXPECT_EQ(hits, (std::vector<std::string>{std::to_string(start + 1) + ":inside"}));
+    const Blow blow{owner.get(), inside.get()};
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].frame, start + 1);
+    EXPECT_EQ(hits[0].blow, blow);
     ASSERT_EQ(damage->made.size(), 1u);
     EXPECT_EQ(damage->made[0]->caster.get(), inside.get()) << "queued on the target and started";
 
     attack(*owner, c);
     steps(15);
-    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(blows(), (std::vector<Blow>{blow, blow}));
 }
 
 // A first hit always counts; a repeat needs a frame in which the clip has hit nobody before it.
@@ -133,9 +155,9 @@
         attack(*owner, c);
         steps(12);
         std::vector<std::string> byBehaviourFrame;
-        for (const std::string& h : hits) {
-            const auto colon = h.find(':');
-            byBehaviourFrame.push_back(std::to_string(std::stoi(h.substr(0, colon)) - start) + h.substr(colon));
+        for (const HeardHit& h : hits) {
+            EXPECT_EQ(h.blow.attacker, owner.get()) << k.maxOneHitCount;
+            byBehaviourFrame.push_back(std::to_string(h.frame - start) + ":" + h.blow.target->c_Name);
         }
         EXPECT_EQ(byBehaviourFrame, k.hits) << k.maxOneHitCount;
     }
@@ -163,7 +185,9 @@
         listen(*target);
         attack(*owner, clip());
         steps(5);
-        EXPECT_EQ(hits.size(), k.hit ? 1u : 0u) << static_cast<int>(k.owner) << " on " << static_cast<int>(k.target);
+        std::vector<Blow> expected;
+        if (k.hit) expected.push_back({owner.get(), target.get()});
+        EXPECT_EQ(blows(), expected) << static_cast<int>(k.owner) << " on " << static_cast<int>(k.target);
     }
 }
 
@@ -178,20 +202,18 @@
         BehaviourFixture::TearDown();
         BehaviourFixture::SetUp();
         hits.clear();
-        attackers.clear();
-        payloadSizes.clear();
         auto owner = armed(k.owner, {0.f, 0.f, 0.f}, "owner");
         auto target = avatar(k.target, {0.f, 0.f, 1.f}, "target");
         listen(*target);
-        std::vector<std::pair<Avatar*, Avatar*>> global, own;
-        auto pairOf = [](EventInfos& infos) {
-            Avatar* const* a = GetInfo<Avatar*>(infos, 0);
-            Avatar* const* b = GetInfo<Avatar*>(infos, 1);
-            return std::make_pair(a ? *a : nullptr, b ? *b : nullptr);
+        std::vector<Blow> global, own;
+        auto blowOf = [](EventInfos& infos) {
+            Avatar* const* by = GetInfo<Avatar*>(infos, 0);
+            Avatar* const* on = GetInfo<Avatar*>(infos, 1);
+            return Blow{by ? *by : nullptr, on ? *on : nullptr};
         };
         BattleTool::Instance().m_IEventGroup.AddEvent(AvatarBattleEventType::avatarHitOther,
-                                                      EventCallBack([&](EventInfos& i) { global.push_back(pairOf(i)); }));
-        owner->m_eventGroup.AddEvent(AvatarBattleEventType::avatarHitOther, EventCallBack([&](EventInfos& i) { own.push_back(pairOf(i)); }));
+                                                      EventCallBack([&](EventInfos& i) { global.push_back(blowOf(i)); }));
+        owner->m_eventGroup.AddEvent(AvatarBattleEventType::avatarHitOther, EventCallBack([&](EventInfos& i) { own.push_back(blowOf(i)); }));
         std::vector<float> begins;
         std::vector<const void*> ends;
         owner->m_eventGroup.AddEvent(AvatarBattleEventType::NearHitJudgeBegin, EventCallBack([&](EventInfos& i) {
@@ -206,15 +228,12 @@
         attack(*owner, c, 4);
         steps(8);
 
-        const std::pair<Avatar*, Avatar*> hit{owner.get(), target.get()};
-        EXPECT_EQ(global.size(), k.globalHitOther);
-        if (!global.empty()) {
-            EXPECT_EQ(global[0], hit);
-        }
-        ASSERT_EQ(own.size(), 1u);
-        EXPECT_EQ(own[0], hit);
-        EXPECT_EQ(attackers, std::vector<Avatar*>{owner.get()});
-        EXPECT_EQ(payloadSizes, std::vector<size_t>{1u}) << "a melee hit carries the attacker alone";
+        const Blow blow{owner.get(), target.get()};
+        EXPECT_EQ(global, std::vector<Blow>(k.globalHitOther, blow));
+        EXPECT_EQ(own, std::vector<Blow>{blow});
+        EXPECT_EQ(blows(), std::vector<Blow>{blow});
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].payloadSize, 1u) << "a melee hit carries the attacker alone";
         ASSERT_EQ(begins.size(), 1u);
         EXPECT_NEAR(begins[0], 0.081f, 1e-6f);
         EXPECT_EQ(ends, std::vector<const void*>{c.get()});
@@ -351,6 +370,11 @@
     attack(*first, c);
     attack(*second, c);
     steps(12);
-    EXPECT_EQ(hits.size(), 2u);
-    EXPECT_EQ(attackers, (std::vector<Avatar*>{first.get(), second.get()}));
-}
+    EXPECT_EQ(blows(), (std::vector<Blow>{{first.get(), nearFirst.get()}, {second.get(), nearSecond.get()}}));
+
+    // The asset keeps nothing of the windows before: the second alone strikes its own target again.
+    hits.clear();
+    attack(*second, c);
+    steps(12);
+    EXPECT_EQ(blows(), (std::vector<Blow>{{second.get(), nearSecond.get()}}));
+}
